The browsing history forgets where the user stands in it. When someone steps back to an older page and the history is saved, only the ids are stored, so the next load always makes the newest entry current. The user loses their place, and Next has nowhere to go until they step back again.

Saving should also keep the current entry, and loading should return to it. If that entry no longer loads, or none was stored, the newest entry stays current as today. Existing stores must still load, and the list of stored entries must read as before.

Save hands m_entries to WriteEntries and nothing else, so the position never reaches the store. Load passes each stored id that names a living element to AddEntry, which appends the id and makes it current. After the loop the last loaded entry is therefore current, whatever the user had selected before. The information is lost at Save, so both sides have to change: Save must record the current entry, and Load must apply it once the entries are in place.

Take the entries A, B and C with position 2. Today the section receives Item0000001=A, Item0000002=B and Item0000003=C, and a new object that loads it ends at position 3, where GoToNext returns an empty string. With the change the section also holds Current=B. Load first rebuilds the three entries, then finds B at index 1 and sets m_position to 2, so GoToNext returns C.

I store the id of the current entry and not its number. Load drops ids of removed or unknown elements, and AddEntry drops duplicates and applies the limit, so a stored number could point to a different entry after loading. An id either is among the loaded entries or is not. If B has been removed in the example above, only A and C load, indexOf returns -1, and position 2 with C current stays as the loop left it. A stored number 2 would reach C here only by luck, and with A removed instead it would wrongly select C rather than B.

The key name matters, because ReadEntries counts every key that contains "Item" and has a non-empty value. KvItemList uses ActItem for its selected entry, but that name would make ReadEntries return the current id as one more entry. The command-line code that calls ReadEntries would then receive it as well. "Current" does not contain "Item", so the stored list reads as it does now, and a program version that does not know the key skips it.

I write the key only when m_position is below the entry count. At the newest entry Load already gives the right result, so in that common case the section keeps exactly its present keys. Position 0 needs no special case: CurrentEntry returns an empty string there, no key is written, and the next load makes the newest entry current, as today. A store without the key behaves the same way, because ReadString then returns the empty default, and an empty string matches no entry since AddEntry ignores empty ids.

The ids and the current entry should go to the store together. Calling WriteEntries and then writing one more key would flush twice, and a failure between the two flushes would leave the new list without its position. I therefore move the body of WriteEntries into a file-local function that also takes the current id, and it builds all keys before the single RewriteSection call. WriteEntries keeps its signature and passes an empty id. Since RewriteSection replaces the whole section, a direct WriteEntries call also clears an older Current key, which is right, because a newly supplied list has no position of its own. An empty list still erases the section.

Load opens the store a second time to read the key, because ReadEntries is static, returns only ids and has callers outside the class. If another writer changes the file between the two reads, the worst outcome is an id that is not among the loaded entries, and then the newest entry stays current. Calling Load on a history that already has entries also selects the stored current entry, provided it is in the resulting list. That is consistent with today, where such a call already moves the position to the last loaded entry.

A test should save with the position in the middle and check both Position and GoToNext after loading. It should also cover a current entry whose element is gone, one that falls outside a smaller limit, and a section without the key; in all three the newest entry must be current. ReadEntries on a section that holds Current should return only the ids. Finally, a save at the newest entry should leave only the Item keys in the section.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of shown ids with a 1-based current position, and persists it in one
  * TexIniFile section per user. AddEntry, RemoveIds and SetLimit keep the position on the same
- * entry while others move, or set it to 0 when the list empties. Load and Save go through the
- * static ReadEntries and WriteEntries. As an element listener, ForgetIds marks the list as
+ * entry while others move, or set it to 0 when the list empties. Load takes the ids from the
+ * static ReadEntries. Save and the static WriteEntries share WriteSection, and Save also stores
+ * the current entry when it is not the newest. As an element listener, ForgetIds marks the list as
  * changed, and EndBatch then saves it once.
  */
 #include "lists/kvbrowsehistory.h"
@@ -13,6 +14,35 @@
 #include "model/kvsectionnames.h"
 #include "platform/applog.h"
 #include "store/texinifile.h"
+
+namespace {
+
+// The key of the current entry's id. It must not contain "Item", or ReadEntries would take its
+// value for one more entry.
+QString CurrentKey()
+{
+    return u"Current"_qs;
+}
+
+// Replaces the section of user by ids and, unless it is empty, the id of the current entry.
+void WriteSection(const QString& storePath, const QString& user, const QStringList& ids,
+                  const QString& current)
+{
+    TexIniFile store(storePath, KvItemList::StoreSizeLimitKb, false);
+    TexProfileFile::KeyValues keys;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        keys.append({KvSectionNames::ItemKey(int(i) + 1), ids[i]});
+    if (!current.isEmpty())
+        keys.append({CurrentKey(), current});
+    // An empty history erases the section rather than leaving an empty one.
+    if (keys.isEmpty())
+        store.EraseSection(user);
+    else
+        store.RewriteSection(user, keys);
+    store.UpdateFile();
+}
+
+} // namespace
 
 KvBrowseHistory::KvBrowseHistory(const QString& storePath, const QString& user)
     : m_storePath(storePath), m_user(user.isEmpty() ? KvPaths::UserName() : user)
@@ -170,6 +200,11 @@
         if (obj && !obj->IsRemoved())
             AddEntry(id);
     }
+    // The newest entry is current now. The stored current entry takes over if it is in the list.
+    TexIniFile store(m_storePath, KvItemList::StoreSizeLimitKb, false);
+    const qsizetype index = m_entries.indexOf(store.ReadString(m_user, CurrentKey(), QString()));
+    if (index >= 0)
+        m_position = int(index) + 1;
 }
 
 void KvBrowseHistory::Save()
@@ -177,7 +212,9 @@
     KV_LOG_SCOPE("KvBrowseHistory::Save");
     if (m_storePath.isEmpty())
         return;
-    WriteEntries(m_storePath, m_user, m_entries);
+    // The newest entry needs no key, because Load makes it current anyway.
+    const bool atNewest = m_position == m_entries.size();
+    WriteSection(m_storePath, m_user, m_entries, atNewest ? QString() : CurrentEntry());
     m_forgotten = false;
 }
 
@@ -197,16 +234,7 @@
 void KvBrowseHistory::WriteEntries(const QString& storePath, const QString& user,
                                    const QStringList& ids)
 {
-    TexIniFile store(storePath, KvItemList::StoreSizeLimitKb, false);
-    TexProfileFile::KeyValues keys;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        keys.append({KvSectionNames::ItemKey(int(i) + 1), ids[i]});
-    // An empty history erases the section rather than leaving an empty one.
-    if (keys.isEmpty())
-        store.EraseSection(user);
-    else
-        store.RewriteSection(user, keys);
-    store.UpdateFile();
+    WriteSection(storePath, user, ids, QString());
 }
 
 void KvBrowseHistory::ForgetIds(const QStringList& ids)
